A mistyped ARCILEX_FAULTY_READS goes unnoticed today. An unknown word, an empty SUFFIX, or a SUFFIX that no catalogue file's name can end with makes no fault at all, so a test of failing reads passes without testing anything. A missing or malformed OFFSET is silently read as some other number, so the fault lands in the wrong place.

A value that cannot mean what it says should stop the program, with a message on standard error that shows the value and the reason. Correct `short` and `eio:SUFFIX:OFFSET` settings must work as before, and an unset or empty variable must still leave the reads alone.

The setting is parsed leniently. `how == "short"` turns on the interruptions, a value beginning with `eio:` is split at its last colon, and there is no branch for anything else. A value such as `shorts` or `EIO:-wal:0` therefore leaves `made` with its defaults, which mean no fault. For a library whose only purpose is to make faults, that is the worst outcome: the program under test runs on healthy reads and the test passes for the wrong reason.

The `eio:` branch has its own gaps. With `eio:-journal`, where the offset is forgotten, `how.rfind(':')` finds the colon at index 3, the one that belongs to `eio:`. Then `colon - 4` wraps round to the largest `std::size_t`, `substr` takes everything from index 4, and the suffix becomes `-journal`. `std::atoll` is given the same text, `-journal`, and returns 0. The setting happens to mean "fail from the first byte", although nobody wrote that.

`std::atoll` also accepts a leading number and ignores what follows it. With `eio:-wal:4k` the present lines give a suffix of `-wal` and an `eioFrom` of 4, so a read that reaches byte 4 fails where the author surely meant byte 4096. Under the new lines, `offsetIn` receives `4k`, finds a character that is not a digit, and `refuse` prints the whole setting with the reason before it aborts.

The suffix can be wrong as well. With `eio:-wall:4096` the present code stores `-wall` and 4096 without complaint, but a file of the catalogue ends in `/BaseDatos.sqlite`, `-journal` or `-wal`, so no such file can match. An empty suffix, as in `eio::0`, probably disables the fault too, since an empty `eioSuffix` looks like the mark for "no EIO wanted". Both are now refused.

To judge a suffix I compare it with each ending in both directions. `sqlite` is valid because `/BaseDatos.sqlite` ends with it, and `BaseDatos.sqlite-wal` is valid because it ends with `-wal` and merely narrows the choice. If neither text ends with the other, no name can end with both, so the check refuses only suffixes that could never match. Requiring one of the three endings exactly would be simpler, but it would reject useful settings that work today.

That check needs the same three endings that `ofTheCatalogue` uses. I put them in one array, `catalogueEndings`, and let both functions loop over it, because two separate lists could drift apart and then a valid suffix might be refused. `ofTheCatalogue` still returns true for exactly the names that it accepts now. `endsWith` has to stand before the parsing, so it moves up with its body unchanged.

For the offset I accept decimal digits alone and then call `std::strtoll`. Checking the end pointer of `strtoll` would not be enough, because it allows leading blanks and a sign, and a negative byte position makes no sense here. A number too large for `long long` is caught through `errno`, which I clear first because `strtoll` does not reset it on success. `eio:-wal:4096` still yields `-wal` and 4096.

On a bad value the program aborts instead of printing a warning and carrying on. A warning is easily lost in a test's output, and the run would still pass. An ordinary failing exit status is also risky, since a test of read errors may well expect the program to exit with an error and would take the refusal for that. Ending by SIGABRT is hard to confuse with an error the program handles itself, and the message on standard error names the variable, its value and the reason.

The refusal happens where the setting is parsed, inside the initialiser of the static `f`, so the moment at which the variable is read does not change. A program that never needs the setting is not stopped, but it would not have met a fault with a correct value either. The empty string must stay harmless, because it is probably also what `how` holds when the variable is unset, so the new last branch refuses only a value that is not empty. I state all this in the opening comment, next to the two accepted forms.

A test should run a small program with the library loaded and check that `shorts`, `eio:-journal`, `eio::0`, `eio:-wall:4096`, `eio:-wal:4k` and `eio:-wal:-1` each end it by SIGABRT with the value in the message, once it reads a file. It should also pin down that `short`, `eio:-wal:0` and `eio:BaseDatos.sqlite:4096` still make their faults, and that an empty value makes none. Whoever runs the existing tests should check that none of them relies on leaving out the offset, since that form is now refused.

@@ -6,6 +6,9 @@
 //                       at most 7 bytes;
 //   eio:SUFFIX:OFFSET   a read of a file whose name ends with SUFFIX that reaches byte OFFSET fails
 //                       as a bad sector fails it (EIO).
+// Unset or empty, it leaves the reads as they are. Any other value, a SUFFIX that no name of those
+// files can end with, or an OFFSET that is not a decimal number, aborts the program when the
+// setting is first needed: a test must not pass because its fault was mistyped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,44 @@
 #include <string>
 
 namespace {
+
+// How the names of the catalogue's files end.
+constexpr const char *catalogueEndings[] = {"/BaseDatos.sqlite", "-journal", "-wal"};
+
+bool endsWith(const std::string &name, const std::string &suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the name of some file of the catalogue can end with this suffix: it is the end of one of
+// the endings, or has one of them as its own end.
+bool canEndACatalogueName(const std::string &suffix)
+{
+    for (const char *ending : catalogueEndings) {
+        if (endsWith(ending, suffix) || endsWith(suffix, ending))
+            return true;
+    }
+    return false;
+}
+
+// Stops the program, by a signal, so that no test takes it for an error the program handled.
+[[noreturn]] void refuse(const std::string &how, const char *why)
+{
+    std::fprintf(stderr, "ARCILEX_FAULTY_READS=%s: %s\n", how.c_str(), why);
+    std::abort();
+}
+
+// The OFFSET of the setting, which must be decimal digits and nothing else.
+long long offsetIn(const std::string &how, const std::string &digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        refuse(how, "OFFSET is not a decimal number");
+    errno = 0;
+    const long long offset = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        refuse(how, "OFFSET is too large");
+    return offset;
+}
 
 struct Faults
 {
@@ -38,22 +79,27 @@
             made.interrupted = true;
         } else if (how.rfind("eio:", 0) == 0) {
             const std::size_t colon = how.rfind(':');
+            if (colon < 4)
+                refuse(how, "OFFSET is missing");
             made.eioSuffix = how.substr(4, colon - 4);
-            made.eioFrom = std::atoll(how.c_str() + colon + 1);
+            if (made.eioSuffix.empty() || !canEndACatalogueName(made.eioSuffix))
+                refuse(how, "SUFFIX ends no name of the catalogue's files");
+            made.eioFrom = offsetIn(how, how.substr(colon + 1));
+        } else if (!how.empty()) {
+            refuse(how, "neither short nor eio:SUFFIX:OFFSET");
         }
         return made;
     }();
     return f;
 }
 
-bool endsWith(const std::string &name, const std::string &suffix)
-{
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 bool ofTheCatalogue(const std::string &name)
 {
-    return endsWith(name, "/BaseDatos.sqlite") || endsWith(name, "-journal") || endsWith(name, "-wal");
+    for (const char *ending : catalogueEndings) {
+        if (endsWith(name, ending))
+            return true;
+    }
+    return false;
 }
 
 std::string nameOf(int fd)
